The group count test only compares totals for whatever mix of orders the seeded board happens to hold. When it passes, it does not show that every order status was exercised, and a desk cancelling a dispatch or a pickup is not covered at all. Please add cases that follow one known order: received, requested, dispatched, picked up, completed, cancelled, and put back to requested by a dispatch or start cancel. In each case the order must show up in the right count of its own group, or in none, and the other groups must stay as they were.

The present test reads the counts of every group over the wire with polled(), counts the generator's live orders with expected(), and compares the two texts code by code. It does this again after twenty more board requests. That is a sound check of agreement, but it says little about which situations were compared, because the orders behind the numbers are whatever the seeded generator has produced by then.

The final check, later != first, compares two whole hashes, so a single changed digit in one group satisfies it. It proves that something moved. It does not prove that a dispatched order left the requested count, or that a completed order left the counts altogether. If the seed or the generator's pace changes, a status can disappear from the mix and the test still passes without it.

The desk's own actions are the larger gap. The generator's header says that changeStatus() with 3002 or 3004 puts an order back to requested without a rider, and that advance() and moveOn() only carry orders forward. The board requests that runBoard() sends therefore probably never take an order backwards, so the existing comparison has no reason to meet an order that returns to the requested count.

I want a case where I know the order, know its status and can write down the answer beforehand. The natural tool is withOrderGenerator(), which the tally already uses to reach the generator inside the server's own data. It can change an order as well as read one. A change made there involves no board request, so no other order moves along with it.

Sending the status change over the wire is the alternative. It would bring the request format and the answer of another procedure into a test about counts, and a failure could then come from either side. More calls to runBoard() do not help either, since each request moves other orders too and the difference could no longer be written down as one order.

Picking an existing order in the wanted status would bring the dependence on the seed back. Instead I take any live order whose type is among the group codes and copy it with copyOrder(). The copy has the same store, so it has the same delivery type, and with asRequested false it starts as received. From there moveOn() takes it to requested, dispatched, picked up and completed without chance, and changeStatus() covers the cancels.

The arithmetic needs numbers, while expected() only hands out finished texts. I split it: tally() returns the three integers per type, and expected() formats them as before. The rule that an order without a type counts under "01" moves into typeOf(), because the new helper must choose its order by the same rule. If the rule stood in two places, the two could drift apart.

Take a group "01" that stands at "4/3/2" after the first board request. The present test accepts that text as long as both sides agree, and it never asks what one more order would do. In the new case for a dispatched order, the copy is moved on twice and countedIn is 1, so the poll must give "4/4/2" for "01" and the unchanged text for every other code.

The start cancel is the more telling example. From the same "4/3/2", the copy is moved on three times to picked up and then asked for 3004. The poll must give "5/3/2". A server that kept the order in the picked-up count would answer "4/3/3", and one that lost it would answer "4/3/2". Both fail, and the row name says which situation broke.

For received, completed and cancelled orders the expected index is -1 and the tally stays as it was. These rows matter as much as the others, since they catch an order that is counted too early or kept too long. The cancelled row goes through dispatched first, so an order that stayed in its old count would show up there.

One detail in the helper needs care. live() returns pointers to the generator's orders, and copyOrder() adds an order to that same store, which may relocate the ones the pointers refer to. copyOrder() also takes the order number by reference. So I copy both the number and the type into local strings first and do not touch the pointer after that.

The helper can fail in several ways: no live order fits, the copy is refused, or one of the moves is refused. It returns the type only when every step has succeeded, and otherwise an empty string. The test then requires the returned type to be one of the group codes, so a refused step is reported there rather than as a puzzling difference in the counts.

The baseline is taken with tally() straight after the board request, before the order is placed, and the poll comes last. This relies on the poll only reading the board, which is what the class comment already says about polled() and board requests. A type without live orders has no entry in the tally, and a default array of three zeros formats as "0/0/0", the same text the existing loops fall back on.

The new cases should pin two things: the one count that carries the order, and the unchanged texts of all other groups. That is why the loop goes over every code and not just the order's own. As each data row gets a fresh server, no row inherits another row's order. The request for the group codes moves into groupCodes(), because both tests now need it, and the existing comparisons keep their checks unchanged.

@@ -18,7 +18,8 @@
 // generator. Each test gets a fresh server and one client on it. runBoard() sends board requests
 // that move the orders, polled() reads the counts over the wire and expected() counts the
 // generator's live orders, both as the same "a/b/c" text. The two readings belong to one state of
-// the board, so no board request may come between them.
+// the board, so no board request may come between them. placeOrder() works on the generator itself,
+// without a board request, so the order it adds is the only one that moves.
 class TestGroupCounts : public QObject
 {
     Q_OBJECT
@@ -36,17 +37,34 @@
                 rows << row.toString().split(kSep);
         return rows;
     }
-    // Type code -> "requested/dispatched/picked up" as the generator holds its live orders.
-    QHash<QString, QString> expected()
-    {
-        QHash<QString, std::array<int, 3>> n;
+    // The type codes of the delivery groups.
+    QStringList groupCodes()
+    {
+        QStringList codes;
+        for (const QStringList &g : textRows(QStringLiteral("CS09_04_V01"), QStringLiteral("ADM3"),
+                                             QStringLiteral("5001") + kSep + QStringLiteral("B000001") + kSep +
+                                                 QStringLiteral("H0001") + kSep))
+            codes << g.value(0);
+        return codes;
+    }
+    // Requested, dispatched and picked up, in this order.
+    using Counts = std::array<int, 3>;
+    static QString textOf(const Counts &c) { return QStringLiteral("%1/%2/%3").arg(c[0]).arg(c[1]).arg(c[2]); }
+    // An order without a type counts under "01".
+    static QString typeOf(const kvts::orders::DemoOrder &o)
+    {
+        return o.store.dvryType.isEmpty() ? QStringLiteral("01") : o.store.dvryType;
+    }
+    // Type code -> counts as the generator holds its live orders.
+    QHash<QString, Counts> tally()
+    {
+        QHash<QString, Counts> n;
         // The tally reads the generator inside the server's own data, not a copy built from
         // replies, so it is independent of the protocol.
         kvts::orders::withOrderGenerator(m_server->data(), [&n](kvts::orders::OrderGenerator &gen) {
             for (const kvts::orders::DemoOrder *o : gen.live(QString())) {
-                // An order without a type counts under "01". The first access to a key creates
-                // three zeros, so the additions need no setup.
-                auto &c = n[o->store.dvryType.isEmpty() ? QStringLiteral("01") : o->store.dvryType];
+                // The first access to a key creates three zeros, so the additions need no setup.
+                auto &c = n[typeOf(*o)];
                 // Each comparison adds 0 or 1. An order in another status adds nothing but still
                 // leaves its type in the hash, possibly as "0/0/0".
                 c[0] += o->status == QLatin1String("2001");
@@ -54,9 +72,15 @@
                 c[2] += o->status == QLatin1String("3003");
             }
         });
+        return n;
+    }
+    // The tally as texts: type code -> "requested/dispatched/picked up".
+    QHash<QString, QString> expected()
+    {
+        const QHash<QString, Counts> n = tally();
         QHash<QString, QString> out;
         for (auto it = n.cbegin(); it != n.cend(); ++it)
-            out.insert(it.key(), QStringLiteral("%1/%2/%3").arg(it.value()[0]).arg(it.value()[1]).arg(it.value()[2]));
+            out.insert(it.key(), textOf(it.value()));
         return out;
     }
     QHash<QString, QString> polled(const QStringList &codes)
@@ -69,6 +93,31 @@
                       QStringLiteral("demo") + kSep + codes.join(QLatin1Char(',')) + kSep + kSep))
             out.insert(r.value(0), r.value(15) + QLatin1Char('/') + r.value(6) + QLatin1Char('/') + r.value(7));
         return out;
+    }
+    // Adds a received order to one of the groups, moves it on `moves` times and then gives it the status
+    // `target` (empty: none). Returns the order's type, or an empty text when a step was refused.
+    QString placeOrder(const QStringList &codes, int moves, const QString &target)
+    {
+        QString type;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            for (const kvts::orders::DemoOrder *o : gen.live(QString())) {
+                if (!codes.contains(typeOf(*o)))
+                    continue;
+                // Copied first: the new order may relocate the generator's orders, `o` among them.
+                const QString source = o->ordNo;
+                const QString sourceType = typeOf(*o);
+                const QString ordNo = gen.copyOrder(source, false);
+                bool ok = !ordNo.isEmpty();
+                for (int i = 0; ok && i < moves; ++i)
+                    ok = gen.moveOn(ordNo);
+                if (ok && !target.isEmpty())
+                    ok = gen.changeStatus(ordNo, target);
+                if (ok)
+                    type = sourceType;
+                return;
+            }
+        });
+        return type;
     }
     void runBoard(int requests)
     {
@@ -108,11 +157,7 @@
 
     void countsFollowTheLiveOrders()
     {
-        QStringList codes;
-        for (const QStringList &g : textRows(QStringLiteral("CS09_04_V01"), QStringLiteral("ADM3"),
-                                             QStringLiteral("5001") + kSep + QStringLiteral("B000001") + kSep +
-                                                 QStringLiteral("H0001") + kSep))
-            codes << g.value(0);
+        const QStringList codes = groupCodes();
         QVERIFY(!codes.isEmpty());
         runBoard(1);
         const QHash<QString, QString> first = polled(codes);
@@ -134,6 +179,40 @@
         // The hashes are compared whole, so one changed group is enough.
         QVERIFY(later != first);
     }
+
+    void oneOrderCountsInItsGroup_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("target");
+        // The index in Counts of the count that carries the order; -1: none does.
+        QTest::addColumn<int>("countedIn");
+
+        QTest::newRow("received") << 0 << QString() << -1;
+        QTest::newRow("requested") << 1 << QString() << 0;
+        QTest::newRow("dispatched") << 2 << QString() << 1;
+        QTest::newRow("picked up") << 3 << QString() << 2;
+        QTest::newRow("completed") << 4 << QString() << -1;
+        QTest::newRow("dispatch cancelled") << 2 << QStringLiteral("3002") << 0;
+        QTest::newRow("start cancelled") << 3 << QStringLiteral("3004") << 0;
+        QTest::newRow("order cancelled") << 2 << QStringLiteral("4002") << -1;
+    }
+    void oneOrderCountsInItsGroup()
+    {
+        QFETCH(int, moves);
+        QFETCH(QString, target);
+        QFETCH(int, countedIn);
+        const QStringList codes = groupCodes();
+        runBoard(1);
+        QHash<QString, Counts> want = tally();
+        const QString type = placeOrder(codes, moves, target);
+        QVERIFY(codes.contains(type));
+        if (countedIn >= 0)
+            ++want[type][size_t(countedIn)];
+        // Every group is compared, so an order counted in a second group fails too.
+        const QHash<QString, QString> counts = polled(codes);
+        for (const QString &code : codes)
+            QCOMPARE(counts.value(code), textOf(want.value(code)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupCounts)
